The tests of the colours tool window only ever meet a fill chooser that the user confirms. If cancelling it replaced the graph background anyway, these tests would not notice. Please cover the cancelled chooser, both when the background is a plain colour and when it already holds a gradient. In each case the user changes the fill before cancelling, and the background must stay as it was. In the gradient case, also check that the chooser opens on the gradient now in use. Tests that confirm the chooser should keep working as they are written.

The fake behind these tests is AnsweringFillChooser. Its Execute applies the edit callback to the choice and then returns true unconditionally. IFillChooser defines that return value as whether the user confirmed, so the fake can only play a user who accepts. answerFills, which installs the fake through SetFillChooserFactory, has no parameter for the other answer. A window that ignored the return value of Execute would therefore behave correctly with every chooser that this helper can build.

That path deserves a check because the chooser works directly on the TFillChoice it receives. By the time the user cancels, the choice may already hold a different style and different colours. The correct result depends on the caller discarding that choice, so the test has to modify the choice before cancelling. A fake that returned false and left the choice untouched would prove much less, since writing the same values back would look like doing nothing.

I give the fake a confirm field that defaults to true and return it from Execute. answerFills takes a matching second parameter, also true by default, and copies it into each chooser that the factory makes. Calls that pass only the callback still get a confirmed chooser, so they need no change. A second fake class for cancelling would repeat the same Execute body for one different return value. Changing the callback to return a bool would force each existing lambda to state an answer that is nearly always yes.

The gradient case fits in the background test, just after the preview checks, because a gradient from red to blue is in force there. The callback first copies the choice it is offered, then turns it into a solid green fill and cancels. The offered copy must have style bksGradient, start colour RGBColor(255, 0, 0) and end colour RGBColor(0, 0, 255). This shows that the chooser opens on the present fill and not on the defaults of TFillChoice, whose gradient colours are both white.

With the present Execute, the same callback would return true with BrushStyle mbsSolid and PatternColor RGBColor(0, 255, 0). The window would then rightly take a solid green background. With confirm false, Execute returns false for that same modified choice, and the test expects two shapes, with the graph background still first. I read its fill back through FillChoiceOf, which is the program's own way to describe the fill of a shape object, and expect the gradient style and the red start colour. GraphBackColor is compared with its value from before the click, so a green that leaked into the plain colour would fail as well.

The plain case starts from a window with no shapes, so it gets its own test. Here the callback asks for a red to blue gradient and the chooser is cancelled. If a confirmed answer came back, a background object would be expected, whereas after cancelling the shape list must still be empty and GraphBackColor must be unchanged. An asked flag proves that the chooser really ran. Without that flag, the test would also pass if the menu item did nothing.

This second test goes through the menu item and does not call TBItemDegradesTexturesClick directly. The swatch menu is rebuilt after the factory is installed, because the fills item is disabled while no chooser exists, and the test asserts that the item is enabled before triggering it. Triggering a checkable item can toggle its own tick, so the state right after the click is not the interesting one. The test opens the background menu again and expects the fills item unticked, exactly one swatch ticked, and the button showing the plain colour.

I do not count redraws or modified marks after a cancel. The interfaces promise that an unconfirmed choice is not a result, but they do not say whether the window may still repaint, so a check on that would pin an assumption. The offered copy and the asked flag are captured by reference. This is safe because the chooser runs only while the test body that declares them is still active, and TearDown probably clears the factory afterwards.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A fill chooser that answers for the user with the choice given.
+// A fill chooser that answers for the user with the choice given, confirmed or cancelled.
 struct AnsweringFillChooser final : IFillChooser {
     std::function<void(TFillChoice &)> edit;
+    bool confirm = true;
     bool Execute(TFillChoice &choice) override
     {
         edit(choice);
-        return true;
+        return confirm;
     }
 };
 
@@ -106,11 +107,13 @@
                 rows.push_back(y);
         return rows;
     }
-    void answerFills(std::function<void(TFillChoice &)> edit)
-    {
-        SetFillChooserFactory([edit] {
+    // With confirm false the user edits the choice, then cancels.
+    void answerFills(std::function<void(TFillChoice &)> edit, bool confirm = true)
+    {
+        SetFillChooserFactory([edit, confirm] {
             auto c = std::make_unique<AnsweringFillChooser>();
             c->edit = edit;
+            c->confirm = confirm;
             return std::unique_ptr<IFillChooser>(std::move(c));
         });
     }
@@ -385,6 +388,24 @@
     for (QPoint p : {QPoint(1, 1), QPoint(6, 6), QPoint(10, 10)})
         EXPECT_EQ(PixelColour(iconPicture(t->TBSubmenuItemBkgColor), p.x(), p.y()), PixelColour(preview, p.x(), p.y()));
     EXPECT_NE(PixelColour(preview, 6, 1), PixelColour(preview, 6, 10)); // a gradient, not a plain colour
+    // A cancelled chooser was offered the gradient and leaves it, whatever the user edited.
+    TFillChoice offered;
+    const TColor backBefore = g.GraphBackColor;
+    answerFills([&offered](TFillChoice &c) {
+        offered = c;
+        c.BkgStyle = bksColor;
+        c.BrushStyle = mbsSolid;
+        c.PatternColor = RGBColor(0, 255, 0);
+    }, false);
+    t->TBItemDegradesTexturesClick();
+    EXPECT_EQ(offered.BkgStyle, bksGradient);
+    EXPECT_EQ(offered.GradStartColor, RGBColor(255, 0, 0));
+    EXPECT_EQ(offered.GradEndColor, RGBColor(0, 0, 255));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->BitMapObjectType, botGraphBackground);
+    EXPECT_EQ(FillChoiceOf(*shapes[0]).BkgStyle, bksGradient);
+    EXPECT_EQ(FillChoiceOf(*shapes[0]).GradStartColor, RGBColor(255, 0, 0));
+    EXPECT_EQ(g.GraphBackColor, backBefore);
     // The axis menus never show the fills.
     open(t->TBSubmenuItemGraphAxeXColor);
     EXPECT_FALSE(t->ColorPalette->FillsItem()->isVisible());
@@ -428,6 +449,35 @@
     EXPECT_EQ(PixelColour(iconPicture(t->TBSubmenuItemBkgColor), 6, 6), cream);
 }
 
+TEST_F(ColorsGraphTest, ACancelledFillChooserLeavesThePlainBackground)
+{
+    TFColorsGraph *t = tool(window);
+    ASSERT_NE(t, nullptr);
+    const auto &shapes = window->ObjectTables().BitMapObjects;
+    ASSERT_EQ(shapes.size(), 0u);
+    const TColor back = window->Core.Graph.GraphBackColor;
+    bool asked = false;
+    answerFills([&asked](TFillChoice &c) {
+        asked = true;
+        c.BBkgColor = true;
+        c.BkgStyle = bksGradient;
+        c.GradStartColor = RGBColor(255, 0, 0);
+        c.GradEndColor = RGBColor(0, 0, 255);
+    }, false);
+    t->MakeTToolBarColors();
+    open(t->TBSubmenuItemBkgColor);
+    ASSERT_TRUE(t->ColorPalette->FillsItem()->isEnabled());
+    t->ColorPalette->FillsItem()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shapes.size(), 0u);
+    EXPECT_EQ(window->Core.Graph.GraphBackColor, back);
+    // The menu still marks the plain colour.
+    open(t->TBSubmenuItemBkgColor);
+    EXPECT_FALSE(t->ColorPalette->FillsItem()->isChecked());
+    EXPECT_EQ(checkedSwatches(t), 1);
+    EXPECT_EQ(PixelColour(iconPicture(t->TBSubmenuItemBkgColor), 6, 6), ColorToRGBValue(back));
+}
+
 TEST_F(ColorsGraphTest, FunctionsItemFollowsTheFunctionsAndShowsTheWindowsFunctionMenu)
 {
     TFColorsGraph *t = tool(window);
